In the options file, each learned controller and each locked parameter has to be written out as its own number. Locking parameters 90 to 104 takes fifteen numbers. Binding one controller on all sixteen channels, or a row of knobs to neighbouring parameters, takes one learn line per binding.

Let learn and lock lines accept a range written as LOW..HIGH wherever a number is accepted now. In a learn line, a range of controllers should pair in order with an equally long range of parameters. Lines with single numbers must read as they do today, and the editor should go on writing single numbers.

The options file is plain text with one key per line, so people can prepare it by hand. For learn and lock lines that is tedious today, because both parsers only understand single decimal numbers. `parseLearn` turns one line into at most one `LearnBinding`, and `parseLocks` turns one word into at most one parameter number.

The limit comes from `readNumber`, which both parsers call directly on each word. It accepts plain digits only, so a word containing dots is refused. `parseLearn` also fills a single `LearnBinding&` and returns a bool, so even a smarter number reader could not hand back more than one binding. Both the word reader and the shape of `parseLearn` therefore have to change.

Take `lock = 3 90..104` with a `ParameterCount` of 104. Under the present lines, 3 is read, `90..104` is passed over as a non-number, and only parameter 3 ends up locked. With the new lines the second word becomes a range from 90 to 104, so the list holds 3 followed by those fifteen numbers.

Take `learn = 1..16 7 12` as well. At present `readNumber` refuses the channel word, so the whole line yields nothing. With the new lines it yields sixteen bindings, one per channel, each from controller 7 to parameter 12. A line such as `learn = 1 20..22 5..7` gives three bindings on channel 1: controller 20 to parameter 5, 21 to 6 and 22 to 7.

I choose two dots as the mark instead of a hyphen. The comments in this code already write bounds as 0..127, so the notation is familiar here. A hyphen would also sit close to a minus sign, and a word like `-1` should stay an obvious non-number.

I leave `readNumber` alone and put a `readRange` on top of it. A word without two dots goes straight to `readNumber` and sets both ends to the same value, so single numbers keep their rules, including the six-digit limit and leading zeros. With two dots, each end goes through `readNumber` with the same limits, and the first end must not exceed the last. Malformed words need no special code: `5..` and `..5` have an empty end, and `3...5` and `1..2..3` leave a dot in the second part.

For learn lines, I treat channels differently from controllers and parameters. A channel range means the same bindings on every channel in it, which is what someone with a keyboard on an unknown channel needs. Controllers and parameters are paired one to one, because a row of knobs normally drives a row of pots. Binding several controllers to one parameter could be given a meaning too, but it would make a mistyped range look valid, so I refuse ranges of unequal length.

A learn line is currently taken or refused as a whole, and I keep it that way. If any controller in the range is rejected by `learnableController`, no binding comes from that line. Skipping only the rejected controller would be possible, but the user would then get a row with a silent hole in it. For a single controller this is the check that exists today. A parameter range may start at `MorphBindingParameter`, since that value is already a legal parameter in a learn line, and the first controller then moves the morph position.

Lock lines are more forgiving, because a word that does not parse is passed over and the rest still counts. A range follows that rule as one word. `100..200` with 104 parameters contributes nothing, instead of being cut down to 100 to 104, just as a single 200 contributes nothing. Overlapping words such as `3..5 4` put 4 into the list twice. The options file's header documents repeats as counting once, so I do not filter them here.

In `readOptions`, the learn branch becomes a loop over the returned bindings, each added with `BindingPolicy::KeepFirst` as now. That gives ranges a useful property: a specific line placed before a general one wins. After `learn = 10 7 5`, the line `learn = 1..16 7 12` binds controller 7 to parameter 12 on the other fifteen channels, while channel 10 keeps parameter 5. The shared `LearnBinding b` at the top of the loop has no use after that, so it goes.

I considered having `saveOptions` fold neighbouring numbers back into ranges and decided against it. It would change the text written for users who never typed a range, and a reader that knows only single numbers would drop those ranges. Writing stays one learn line per binding with plain numbers. The consequence is that a hand-written range is spelled out the next time the options are saved, and the editor does save at shut-down. The meaning is preserved, but the short form is not, so I say so in the comments.

The number of bindings from one line stays modest. There are at most sixteen channels, and the controllers must all be learnable, so a line cannot produce more than 16 times 128 entries even before that check. The separate description of the option keys should mention the range form as well, since it probably still speaks only of single numbers.

A test should pin down both examples above, the pairing order, and the refusal of unequal lengths such as `1 20..22 5..6`. It should also cover a controller range that crosses an unlearnable controller, a reversed range in each kind of line, and a lock line that mixes a bad range with good numbers. One more case should read a range, save, and read again: the bindings and locks must be equal, and the saved lines must contain single numbers. The existing checks for lines with single numbers should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the options file as key/value lines. readOptions clears Options, the learn
- * bindings and the locks, then fills them from each line whose value parses. saveOptions rebuilds
- * every line from the current state. Parameter ranges use ParameterCount, so the declaration must
- * be loaded first.
+ * bindings and the locks, then fills them from each line whose value parses. In learn and lock
+ * lines a range "LOW..HIGH" may stand for a number: "lock = 3 90..104" locks 3 and 90 to 104.
+ * saveOptions rebuilds every line from the current state with single numbers, so a range that was
+ * read is spelled out at the next write. Parameter limits use ParameterCount, so the declaration
+ * must be loaded first.
  */
 #include "editor/shell/settings.h"
 
@@ -38,14 +40,58 @@
     return value >= low && value <= high;
 }
 
-bool parseLearn(const std::string& value, LearnBinding& b) {
+// What one word of a learn or lock line stands for: the whole numbers first..last. A single
+// number has both ends equal.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// A number as readNumber takes it, or "LOW..HIGH" with both ends in [low, high] and LOW not above
+// HIGH; false for anything else.
+bool readRange(const std::string& text, int low, int high, NumberRange& range) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!readNumber(text, low, high, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    // readNumber refuses an empty end and a stray dot: "5..", "..5", "3...5" and "1..2..3" fail.
+    return readNumber(text.substr(0, dots), low, high, range.first) &&
+           readNumber(text.substr(dots + 2), low, high, range.last) && range.first <= range.last;
+}
+
+// The bindings a learn line asks for, by channel and then controller; none when it is refused.
+std::vector<LearnBinding> parseLearn(const std::string& value) {
     std::istringstream words(value);
     std::string channel, controller, parameter, rest;
     // Exactly three words: "1 7 12" parses, but "1 7" or "1 7 12 x" is refused whole.
-    if (!(words >> channel >> controller >> parameter) || (words >> rest)) return false;
-    // A controller inside 0..127 is still refused when learnableController rejects it.
-    return readNumber(channel, 1, 16, b.channel) && readNumber(controller, 0, 127, b.controller) &&
-           learnableController(b.controller) && readNumber(parameter, MorphBindingParameter, ParameterCount, b.parameter);  // 0: the morph position
+    if (!(words >> channel >> controller >> parameter) || (words >> rest)) return {};
+    NumberRange channels, controllers, parameters;
+    if (!readRange(channel, 1, 16, channels) || !readRange(controller, 0, 127, controllers) ||
+        !readRange(parameter, MorphBindingParameter, ParameterCount, parameters)) {  // 0: the morph position
+        return {};
+    }
+    // Controllers and parameters pair in order: "1 20..22 5..7" binds 20 to 5, 21 to 6, 22 to 7.
+    if (controllers.count() != parameters.count()) return {};
+    // A controller inside 0..127 is still refused when learnableController rejects it, and one
+    // such controller in a range refuses the whole line.
+    for (int number = controllers.first; number <= controllers.last; ++number) {
+        if (!learnableController(number)) return {};
+    }
+    std::vector<LearnBinding> bindings;
+    for (int onChannel = channels.first; onChannel <= channels.last; ++onChannel) {
+        for (int step = 0; step < controllers.count(); ++step) {
+            LearnBinding b;
+            b.channel = onChannel;
+            b.controller = controllers.first + step;
+            b.parameter = parameters.first + step;
+            bindings.push_back(b);
+        }
+    }
+    return bindings;
 }
 
 // The parameter numbers of a lock line; anything else in it is passed over.
@@ -53,10 +99,12 @@
     std::istringstream words(value);
     std::vector<int> numbers;
     std::string word;
-    int number = 0;
     while (words >> word) {
-        // "3 x 5 0" gives 3 and 5; 0, words above ParameterCount and non-numbers are skipped.
-        if (readNumber(word, 1, ParameterCount, number)) numbers.push_back(number);
+        // "3 x 5 0" gives 3 and 5; 0, words above ParameterCount and non-numbers are skipped. A
+        // range counts whole or not at all: "3..5" gives 3, 4 and 5, but "5..3" gives nothing.
+        NumberRange range;
+        if (!readRange(word, 1, ParameterCount, range)) continue;
+        for (int number = range.first; number <= range.last; ++number) numbers.push_back(number);
     }
     return numbers;
 }
@@ -85,7 +133,6 @@
     resetLocksState();
     for (const OptionLine& line : readOptionLines(optionsPath())) {
         int zoom = 0;
-        LearnBinding b;
         if (line.key == "zoom" && readZoomOption(line.value, zoom)) {
             Options.zoom = zoom;
         } else if (line.key == "midi-in-name") {
@@ -99,8 +146,12 @@
         } else if (line.key == "lock" && !Options.lockLine) {  // the first lock line counts
             Options.lockLine = true;
             setLockedParameterNumbers(parseLocks(line.value));
-        } else if (line.key == "learn" && parseLearn(line.value, b)) {
-            putLearnBinding(LearnBindings, b, BindingPolicy::KeepFirst);  // the first line counts
+        } else if (line.key == "learn") {
+            // The first line for a channel and controller counts, also against a later range: after
+            // "10 7 5", the line "1..16 7 12" binds controller 7 on the other fifteen channels.
+            for (const LearnBinding& b : parseLearn(line.value)) {
+                putLearnBinding(LearnBindings, b, BindingPolicy::KeepFirst);
+            }
         }
     }
 }
@@ -113,6 +164,7 @@
     if (!MidiOutName.empty()) lines.push_back({"midi-out-name", MidiOutName});
     if (!MidiCtlName.empty()) lines.push_back({"controller-in-name", MidiCtlName});
     if (!LibraryFolder.empty()) lines.push_back({"library", LibraryFolder});
+    // One line per binding, in single numbers, also for bindings that were read from a range.
     for (const LearnBinding& b : LearnBindings) {
         lines.push_back({"learn", std::to_string(b.channel) + " " + std::to_string(b.controller) + " " +
                                       std::to_string(b.parameter)});
